When the price list is filled again with the same products in the same order, but one price, text or other detail differs, or the interface language has changed, the product model resets completely. Attached views then drop their current index, so the user loses the card they were on although that product is still in its row. In these cases the current index should survive, and views should be told which range of rows to read again instead of getting a reset. A list whose products or order differ, and an empty list, should still cause a reset.

The comment in setProducts already states the cost of a reset: attached views drop their current index. The function avoids that cost in one case only, when languageCode equals m_language and sameItems accepts the whole list. In any other case it builds all the rows and swaps them in between beginResetModel and endResetModel. A single changed price is therefore handled exactly like a completely different catalog.

That is too coarse, because a reset tells views that nothing they knew about the rows is valid any more. If every row still stands for the same product, that message is wrong: the row numbers are as good as before, and only the content of some rows is new. Qt has a separate signal for this, dataChanged, which leaves current and persistent indexes alone. The fault is that the code asks only whether anything changed, and never whether the rows themselves moved.

CatalogItem has an id, so the second question is easy to answer. I add a small helper, sameProducts, that compares the sizes and then the ids position by position. It ignores every other field, which is what separates it from the existing sameItems check. Row is a private type of the model and I want to leave the class declaration alone, so the helper is a template in an unnamed namespace. The row type is then deduced from the argument and never has to be named outside the class.

Take three products with ids 11, 12 and 13, where the current index is on row 1 and product 12 goes from a priceMinor of 1999 to 1499 in the same language. At present sameItems returns false, the model resets, and the current index on row 1 is gone. With the new code sameProducts returns true. While the rows are built, only position 1 differs from the stored item, so firstChanged and lastChanged are both 1. The model emits dataChanged for row 1, and the current index stays where it is.

Now take the same three products, unchanged, with a different languageCode. The present code resets here as well. In the new code languageChanged is true, so every position counts as changed and the signal covers rows 0 to 2. Comparing the items alone would not be enough, because they can be equal while the price line, the kind line and the lower-cased search texts are all worked out again for the new language. For the same reason I pass no role list with the signal: an empty list means that any role may have changed.

I emit one signal for the span from the first to the last changed row, not one signal per row. If rows 0 and 2 change, row 1 is reported too, although its content is the same. That costs a view one needless read and does no harm, whereas several signals would make receivers do their work several times. The span is found in the loop that builds the rows: before the append, rows.size() is the position of the product being handled, so no second pass is needed.

The order of the final steps matters. Receivers of dataChanged may read the model at once, so m_rows and m_language must both hold the new state before the signal goes out. Otherwise a receiver could read new texts while language() still returns the old code. In the reset branch the same two assignments stay between begin and end, as they are now.

The empty list needs care, because two empty lists trivially hold the same products. If only the language changes while there are no rows, there is no valid index to put into dataChanged. I therefore require items to be non-empty before rows can be kept, and an empty list goes through the reset as it does today. For a non-empty list that gets past the early return with its ids in place, either the language or at least one item differs. So firstChanged is never still -1 when the signal is emitted.

I considered going further and turning added, removed or moved products into row insertions, removals and moves. That would send views through intermediate states and is much more code, while a reset is an honest answer when the rows really are different. PriceListView calls setProducts and also shows or hides the grid by m_filter->rowCount(), where m_filter is probably a proxy over this model. Such a proxy should filter the reported rows again on dataChanged, so a product that stops matching an active search may still disappear, which is correct.

A test should put a QPersistentModelIndex on a row and watch modelReset and dataChanged with signal spies. A changed price should give no reset, one dataChanged with the right first and last row, and a persistent index that is still valid and returns the new PriceRole text. A new language should report all rows, with language() already returning the new code inside the handler. Swapping two products, dropping one, or passing an empty list in a new language should each still give one reset. Repeating an identical call should emit neither signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per product together with every text derived from it, so that data only hands out
  * stored strings. setProducts is the one place that fills the rows: it builds the new list aside
- * and swaps it in within a model reset. The stored language belongs to those rows, as prices,
- * labels and search texts all depend on it.
+ * and swaps it in. That is a model reset, unless every row keeps its product; then only the
+ * changed rows are announced. The stored language belongs to those rows, as prices, labels and
+ * search texts all depend on it.
  */
 #include "ui/catalog/ProductListModel.h"
 
@@ -12,6 +13,21 @@
 #include <QLocale>
 
 namespace quolm::ui {
+namespace {
+// Whether the rows already hold these products, each at its place, whatever else about them has
+// changed. The row type is private to the model, hence the template.
+template <typename Row>
+bool sameProducts(const QList<Row> &rows, const QList<CatalogItem> &items) {
+    if (rows.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).item.id != items.at(i).id)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 ProductListModel::ProductListModel(QObject *parent)
     : QAbstractListModel(parent) {}
 
@@ -27,13 +43,19 @@
 }
 
 void ProductListModel::setProducts(const QList<CatalogItem> &items, const QString &languageCode) {
-    // A reset would make attached views drop their current index, so it is avoided when nothing
-    // changed. The language is compared too, because the same items need new texts in another one.
-    if (languageCode == m_language && sameItems(m_rows, items))
+    // Without any change the views need no signal at all. The language is compared too, because
+    // the same items need new texts in another one.
+    const bool languageChanged = languageCode != m_language;
+    if (!languageChanged && sameItems(m_rows, items))
         return;
     const QLocale locale = LanguageList::locale(LanguageList::resolve(languageCode));
     QList<Row> rows;
     rows.reserve(items.size());
+    // A reset would make attached views drop their current index, so it is avoided while every row
+    // keeps its product. An empty list has no rows to announce and is always reset.
+    const bool keepsRows = !items.isEmpty() && sameProducts(m_rows, items);
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (const CatalogItem &item : items) {
         Row row;
         row.item = item;
@@ -46,13 +68,27 @@
         row.searchDescription = locale.toLower(item.description);
         row.accessibleText =
             QStringList{item.name, row.price, row.kindLine, row.shortDescription}.join(QStringLiteral(". "));
+        // Until the append, the size of the new list is the position of this product.
+        if (keepsRows && (languageChanged || !(m_rows.at(rows.size()).item == item))) {
+            lastChanged = int(rows.size());
+            if (firstChanged < 0)
+                firstChanged = lastChanged;
+        }
         rows.append(std::move(row));
     }
-    // The rows are complete by now; between begin and end there is only the swap.
-    beginResetModel();
+    if (!keepsRows) {
+        // The rows are complete by now; between begin and end there is only the swap.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_language = languageCode;
+        endResetModel();
+        return;
+    }
+    // Rows and language are both stored before the signal, as its receivers may read them at once.
+    // No roles are named, because a new language can change any of the texts.
     m_rows = std::move(rows);
     m_language = languageCode;
-    endResetModel();
+    Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
 }
 
 int ProductListModel::rowCount(const QModelIndex &parent) const {
